Two cue sheet tests run the tool under strace, and each spells out the same command prefix and its own check that strace is installed. The reason for switching leak detection off stands beside just one of them. The test that a sheet is written whole also carries a long trace-reading loop in its body, which recognises repeated writes by comparing the last six characters of a string. Please state the strace setup once and make the trace reading easy to follow apart from the test. Both tests must check exactly what they check today, with or without strace installed.

Two tests in this file run the tool under strace, and both build `run_options::wrapper` by hand. Each list starts with `/usr/bin/env`, `ASAN_OPTIONS=detect_leaks=0` and `/usr/bin/strace`, and each ends with an output file, a `trace=` filter and `signal=none`. The real differences are small: the test for more than 99 tracks traces `read`, while `WrittenWholeOrNotAtAll` traces eight calls from `openat` to `renameat2` and passes `-f` as well.

The cost of that repetition already shows in the comments. The reason for `detect_leaks=0`, that LeakSanitizer does not work under ptrace, is written beside the first list only. Someone reading the second list has no explanation for the odd environment setting. If the setup ever has to change, both lists must change in the same way, and nothing ties them together.

The check that strace exists is also written twice, in two shapes. The first test fills the wrapper and then clears it when `access` fails, so the run goes on untraced. The second test returns before it builds anything. Both reactions are right for their tests, because the first has other checks that still apply, while the second has only the trace left to examine at that point.

I want one function, `strace_wrapper`, that takes the trace file, the calls to record and any further strace options, and returns the whole list. When strace is not installed it returns an empty list. That fits the convention that the first test already follows, since it clears the wrapper to get an untraced run, and the harness documents `wrapper` as an optional program to run under. The first test then needs one assignment, and the second returns early when the wrapper is empty.

A separate predicate for whether strace is installed is the obvious alternative, but then each caller has to combine two calls correctly, and the availability check stays apart from the path it protects. Another way is to always pass `-f`, so that both lists become the same. I reject that because it changes what the first test records: strace would follow child processes and threads there, and it may put a process number before each line. The extra options are therefore an argument, and the second test passes `-f` through it. They go directly after the strace path, so both argument lists keep their present order as well as their contents.

The second awkwardness is the loop that reads the trace. It sits in the middle of `WrittenWholeOrNotAtAll` and fills a string called `steps`, in which every word except `rename` carries a trailing space. To treat several writes in a row as one step, it tests `steps.size() < 6` and then compares the last six characters with `"write "`. The comment has to explain what the six stands for, and that is a sign that a string is the wrong container for a sequence of steps.

I move the loop into a function, `sheet_steps`, that takes the trace text and returns the steps as `files`, the file's own name for a vector of strings. Collapsing the writes then becomes a comparison of `steps.back()` with `"write"`, guarded by `steps.empty()`. The expectation in the test is the list open, write, sync, close, rename. When it fails, googletest shows the steps as separate elements, and the trace is still printed after them.

Three of the branches also repeat one condition: `sheet_fd` is not empty, and the line starts with a call name, an opening parenthesis, that descriptor and a closing character. I fold this into a small lambda, `on_sheet`, which takes the start of the call and the character that must follow the number. That last character has to stay in the comparison. If the sheet has descriptor 4, a line that starts with `write(41,` belongs to another file, and without the comma the prefix `write(4` would match it.

As an example, take a trace in which `openat` on a name containing `".c.cue.` returns 4, followed by two `write(4, ...)` lines, `fsync(4)`, `close(4)` and a rename to `"c.cue"`. Today `steps` becomes `"open "`, which has five characters, so the size test alone lets the first write in. The second write finds `"write "` at the end and adds nothing. The result is `"open write sync close rename"`, which is what the test expects. With the new code the same trace gives the five elements open, write, sync, close and rename, and the second write is dropped because the last element is already `"write"`.

Now take the same trace without the `fsync` line. The present code gives `"open write close rename"` and the comparison fails, as it should. The new code gives four elements where five are expected, so it fails too. A sync after the rename also fails in both versions: `close` has cleared `sheet_fd` by then, so the sync is not counted and is missing from its place. No order of steps that is refused today becomes acceptable.

Some details of the loop must survive the move unchanged. The leading digits and spaces are still cut off before any comparison, because `-f` may put a process number there. The new descriptor is still taken from what follows the last `"= "` on the `openat` line. It is still forgotten on `close`, since the system can give the same number to another file. The rename branch still matches any call that begins with `rename`, which covers `renameat` and `renameat2`. Lines that concern other files still fall through every branch.

No new test case is needed, because the two tests that use these helpers are themselves the check. What they pin down stays the same: the exit status and message of the run with too many tracks, and the order that puts the sync before the rename. No new header is needed either, since `access` and `std::istringstream` are in use here already. On a machine without strace, the first test still runs its tool untraced and the second still ends at the same point.

@@ -20,6 +20,19 @@
 // Uses the shell's own lookup, so a test can skip itself when an outside tool is not installed.
 bool have(const char* tool) {
   return run_shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
+}
+
+// The wrapper that runs the tool under strace, with the calls named in `calls` recorded in the file
+// `trace`; `more` holds further strace options. Empty, for an untraced run, without strace.
+files strace_wrapper(const std::string& trace, const std::string& calls, const files& more = {}) {
+  if (access("/usr/bin/strace", X_OK) != 0) return {};
+  // Leak detection is switched off because LeakSanitizer does not work under ptrace, which strace
+  // uses. The trace goes to a file of its own, so standard error still holds just the tool's
+  // message.
+  files wrapper = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace"};
+  wrapper.insert(wrapper.end(), more.begin(), more.end());
+  wrapper.insert(wrapper.end(), {"-o", trace, "-e", "trace=" + calls, "-e", "signal=none"});
+  return wrapper;
 }
 
 // A frame count as cuebreakpoints prints it, M:SS.FF.
@@ -213,13 +226,8 @@
     files args = {"--cue=m.cue", "many.raw", "t"};
     if (dry_run) args.insert(args.begin(), "--list");
     run_options traced;
-    // Leak detection is switched off because LeakSanitizer does not work under ptrace, which
-    // strace uses. The trace goes to a file of its own, so standard error still holds just the
-    // tool's message.
-    traced.wrapper = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace",
-                      "-o", dir / "trace", "-e", "trace=read", "-e", "signal=none"};
     // Without strace the run goes untraced, and the other checks still apply.
-    if (access("/usr/bin/strace", X_OK) != 0) traced.wrapper.clear();
+    traced.wrapper = strace_wrapper(dir / "trace", "read");
     run_result r = run_mutecut(dir.path(), args, traced);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "cue sheet can't hold more than 99 tracks: m.cue\n");
@@ -290,6 +298,42 @@
     EXPECT_EQ(run_mutecut(dir.path(), {"--list", std::string("--cue=") + cue, "in.raw", "t"}).status,
               0)
         << cue;
+}
+
+// The steps in `trace` that concern the sheet c.cue and its temporary file, in order.
+files sheet_steps(const std::string& trace) {
+  files steps;
+  // The descriptor of the temporary file, empty while that file is not open.
+  std::string sheet_fd;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    // With -f strace may put a process number before each call, which is cut off so that the tests
+    // below can match from the start of the line.
+    line = line.substr(line.find_first_not_of("0123456789 "));
+    // `end` is what follows the descriptor, so that 4 is not taken for 41.
+    const auto on_sheet = [&](const char* call, char end) {
+      return !sheet_fd.empty() && line.rfind(call + sheet_fd + end, 0) == 0;
+    };
+    if (line.find("\".c.cue.") != std::string::npos && line.rfind("openat(", 0) == 0) {
+      // strace prints the result after the last "= ", which for openat is the new descriptor.
+      sheet_fd = line.substr(line.rfind("= ") + 2);
+      steps.push_back("open");
+    } else if (on_sheet("write(", ',')) {
+      // Several writes in a row count as one step, so the result does not depend on how the text
+      // is divided.
+      if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    } else if (on_sheet("fsync(", ')') || on_sheet("fdatasync(", ')')) {
+      steps.push_back("sync");
+    } else if (on_sheet("close(", ')')) {
+      steps.push_back("close");
+      // The system may give the same number to another file, whose calls must not be taken for the
+      // sheet's.
+      sheet_fd.clear();
+    } else if (line.rfind("rename", 0) == 0 && line.find("\"c.cue\"") != std::string::npos) {
+      steps.push_back("rename");
+    }
+  }
+  return steps;
 }
 
 TEST(CueSheet, WrittenWholeOrNotAtAll) {
@@ -324,42 +368,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
   // The sheet reaches the disk before its rename: after a crash the name
   // holds the old sheet or the whole new one, never an empty file.
-  if (access("/usr/bin/strace", X_OK) != 0) return;
   run_options traced;
-  traced.wrapper = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f",
-                    "-o", dir / "trace", "-e", "trace=openat,write,fsync,fdatasync,close,rename,renameat,renameat2",
-                    "-e", "signal=none"};
+  traced.wrapper = strace_wrapper(
+      dir / "trace", "openat,write,fsync,fdatasync,close,rename,renameat,renameat2", {"-f"});
+  if (traced.wrapper.empty()) return;
   r = run_mutecut(dir.path(), {"--list", "--cue=c.cue", "in.raw", "t"}, traced);
   ASSERT_EQ(r.status, 0) << r.err;
-  // `steps` collects the calls that concern the sheet, in order; `sheet_fd` is the descriptor of
-  // its temporary file and is empty while that file is not open.
-  std::string steps, sheet_fd;
-  std::istringstream lines(read_file(dir / "trace"));
-  for (std::string line; std::getline(lines, line);) {
-    // With -f strace may put a process number before each call, which is cut off so that the tests
-    // below can match from the start of the line.
-    line = line.substr(line.find_first_not_of("0123456789 "));
-    if (line.find("\".c.cue.") != std::string::npos && line.rfind("openat(", 0) == 0) {
-      // strace prints the result after the last "= ", which for openat is the new descriptor.
-      sheet_fd = line.substr(line.rfind("= ") + 2);
-      steps += "open ";
-    } else if (!sheet_fd.empty() && line.rfind("write(" + sheet_fd + ",", 0) == 0) {
-      // Several writes in a row count as one step, so the result does not depend on how the text
-      // is divided; "write " is the six characters compared.
-      if (steps.size() < 6 || steps.substr(steps.size() - 6) != "write ") steps += "write ";
-    } else if (!sheet_fd.empty() && (line.rfind("fsync(" + sheet_fd + ")", 0) == 0 ||
-                                     line.rfind("fdatasync(" + sheet_fd + ")", 0) == 0)) {
-      steps += "sync ";
-    } else if (!sheet_fd.empty() && line.rfind("close(" + sheet_fd + ")", 0) == 0) {
-      steps += "close ";
-      // The system may give the same number to another file, whose calls must not be taken for the
-      // sheet's.
-      sheet_fd.clear();
-    } else if (line.rfind("rename", 0) == 0 && line.find("\"c.cue\"") != std::string::npos) {
-      steps += "rename";
-    }
-  }
-  EXPECT_EQ(steps, "open write sync close rename") << read_file(dir / "trace");
+  const std::string trace = read_file(dir / "trace");
+  EXPECT_EQ(sheet_steps(trace), (files{"open", "write", "sync", "close", "rename"})) << trace;
 }
 
 // The sheet is the same for both modes; cuebreakpoints is told where the gaps go and must then cut
